When a shared step of the batch dialog tests fails, the test that asked for it carries on. If SoX cannot make an input, or Start refuses the batch, the test goes on to wait for runs that do not exist and ends with failures that say nothing about the cause. A failed input, a refused Start or a batch that does not finish in time should end the calling test there and then, with a message naming what went wrong, including any error box text when Start refuses. Tests that pass today should still pass.

The fixture's shared steps use fatal assertions, and a fatal assertion in Google Test is only a return from the function that contains it. The comment in makeInput says so openly: the helper returns and the test that called it still goes on. The comment in runToTheEnd claims the opposite, that the test stops there if Start refused, and that is wrong for the same reason. So a failed step is recorded, but the test body then works on a state that was never set up.

The cost is mostly time and confusion. Take a machine where the shell finds no sox, and the test that cancels two runs. Today makeInput gets a non-zero status for a.wav, records the failure and returns, and b.wav goes the same way. The test then clicks Start, which probably refuses because the inputs are missing. Nothing checks for that, so the test enters waitUntil for a run in the Running state and uses up its default limit of 30000 ms. The last failure reported is a wait that did not come true, which is far from the cause.

With the new lines, the same test ends at the first makeInput call. On Linux a command the shell cannot find gives exit status 127, which std::system returns as 32512, so the message reads "sox could not make a.wav (status 32512)". No dialog is driven and no wait begins. The status is worth having in the text because the command sends SoX's own error output to /dev/null.

For a refused Start, suppose the dialog shows one error box with the text "Choose the output folder first." Today runToTheEnd fails on d.running() with nothing but the expression, returns, and the caller goes on to check results of a batch that never ran. startLongRun does not look at running() at all, so its callers wait for runs()[0] to be Running. Under the new lines both go through startBatch, which throws "Start did not start the batch: Choose the output folder first." ScriptedMessages already keeps every error box text in errors, so the explanation costs only a loop.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual Google Test answer. It has to be repeated at every call and is easily forgotten in the next test. It also does not fit inside startLongRun, because that function returns a CBatchDlg& and a fatal assertion needs a void function. An exception crosses all the helpers by itself, and by default Google Test catches it and records it as a failure of the test with the exception's text. The checks are therefore as strict as before; they just stop the right function.

Throwing is safe where it happens. The helpers are called from the test body, and the throw comes after clickControl or waitUntil has returned, so no exception passes through Qt's event loop. In runToTheEnd the QSignalSpy is a local and is destroyed during unwinding, while the dialog belongs to the fixture and goes later. If a batch is still going when the 120000 ms limit passes, the destructor of BatchRunner stops the remaining runs and waits for them. That timeout message also carries the text of the status label, which shows how far the batch came.

One timing point matters for using startBatch in the two long-running cases. It checks d.running(), which is true as soon as the dialog owns a runner, and not that a particular run has begun. The waits for a run to be Running therefore stay necessary and stay where they are, and the comment in startLongRun remains correct. runToTheEnd already required running() to hold right after the click, so the other two callers ask for nothing new of the dialog.

A test that wants Start to refuse has to keep clicking the button directly, since startBatch treats a refusal as a failure. Nothing in the dialog changes, so the existing tests are the coverage: with SoX present, Start accepted and each batch ending within its limit, none of the throws is reached. Apart from the helpers themselves and the Start click in the cancel test, the only other need is the <stdexcept> header for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,22 @@
         const std::string command = "sox -n -r 44100 -b 16 -c 2 '" + dir.file(name) + "' synth " +
                                     std::to_string(seconds) + " sine " + std::to_string(tone) + " sine " +
                                     std::to_string(tone * 2 + 50) + " 2>/dev/null";
-        // A failed assertion returns from this helper only; the test that called it still goes on.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The helpers here throw instead of asserting: a failed assertion returns from the helper
+        // only, while an exception ends the test that called it and is reported with its text.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            throw std::runtime_error("sox could not make " + name + " (status " + std::to_string(status) + ")");
+        }
+    }
+
+    // Clicks Start for a batch that has to start. A refusal ends the test with the texts of the
+    // error boxes shown so far; a test that wants the refusal clicks the button itself.
+    void startBatch(CBatchDlg& d) {
+        testing::clickControl(d, IDC_BATCH_START);
+        if (d.running()) return;
+        std::string problem = "Start did not start the batch";
+        for (const std::string& error : messages.errors) problem += ": " + error;
+        throw std::runtime_error(problem);
     }
 
     // A batch of one minute-long input, started into "out".
@@ -78,7 +93,7 @@
         testing::setEditText(d, IDC_BATCH_FOLDER, dir.file("out"));
         // The click starts the batch but the run may not be under way when it returns, so callers
         // wait until runs()[0] is Running before they act on it.
-        testing::clickControl(d, IDC_BATCH_START);
+        startBatch(d);
         return d;
     }
 
@@ -88,11 +103,14 @@
         // unseen. Each call has a new spy, so a second batch in the same dialog counts from zero
         // again.
         QSignalSpy finished(&d, &CBatchDlg::batchFinished);
-        testing::clickControl(d, IDC_BATCH_START);
         // Start has to leave the dialog running at once; if it refused, the test stops here
         // instead of waiting out the long limit below.
-        ASSERT_TRUE(d.running());
-        ASSERT_TRUE(testing::waitUntil([&] { return finished.count() == 1; }, 120000));
+        startBatch(d);
+        if (!testing::waitUntil([&] { return finished.count() == 1; }, 120000)) {
+            // The status text tells how far the batch came before the wait gave up.
+            throw std::runtime_error("the batch did not end within two minutes: " +
+                                     toolkit::fromQt(d.controlAs<QLabel>(IDC_BATCH_STATUS)->text()));
+        }
     }
 
     std::string results(CBatchDlg& d) {
@@ -198,7 +216,7 @@
     testing::setEditText(d, IDC_BATCH_FOLDER, dir.file("out"));
 
     QSignalSpy finished(&d, &CBatchDlg::batchFinished);
-    testing::clickControl(d, IDC_BATCH_START);
+    startBatch(d);
     // Waits for whichever run starts first; nothing here assumes how many go at the same time.
     ASSERT_TRUE(testing::waitUntil([&] {
         for (const BatchRun& run : d.runs()) {
